The independent read-back tests write MSG files only with the default write options, so no outside reader checks a file written with attachments skipped. Such an export should be covered too. Each golden case, given at least one attachment to leave out, should still read back correctly when attachments are skipped, and the reader should be told to expect none. Existing cases keep their present expectations.

WriteCase declares a local MsgWriteOptions, leaves it at its defaults and passes its address to WriteMsgFile. A caller of WriteCase therefore has no way to ask for anything else. The header defines skipAttachments with a default of 0, and non-zero means that no attachment is written at all. That mode changes which storages end up in the compound file, which is the kind of thing an independent reader is good at judging, yet this helper cannot produce such a file.

The options become a trailing parameter of WriteCase with a default of {}. Calls with three arguments, such as the one that writes the "inline" case, still get the default options. A second helper just for skipped attachments would have to repeat how the expected JSON is built, and the two descriptions could drift apart. I also leave keepInlineImages out of the new test. Its expectation would have to predict which attachments the writer treats as inline, whereas skipAttachments has a simple outcome: none.

The expectation has to follow the options, otherwise the JSON would list attachments that the file rightly lacks. I rename the parameter to source and, after the write, make a copy named m that stands for what the file holds. When skipAttachments is non-zero, the copy loses its attachments. The rest of the function describes m, probably including the attachment list it puts in the JSON, so it can stay as it is. The writer must still receive the full source. If it received the cleared copy, the test would pass even if the option did nothing.

Take a message whose only attachment is "extra.dat" with the bytes "extra data". Under the present lines it can only be written with skipAttachments at 0, so the attachment belongs in the file and in the expectation. Under the new lines, with skipAttachments at 1, WriteMsgFile still gets the message with one attachment, while m.attachments goes from one element to none and stats.attachmentsWritten has to be 0. With the default options, m is a plain copy of source and its attachments stay in the expectation. The stats argument, which is nullptr today, becomes a real MsgWriteStats. The header says it is zeroed first and keeps the counts reached, so checking it for 0 is safe.

The new test runs over GoldenCases. Some of those messages may have no attachment, and for them skipping would prove nothing, so each one gets "extra.dat" before it is written. RunChecker must then return 0 for the folder. The count in stats gives a second signal that does not depend on how the checker treats an unexpected attachment, which I would still have to confirm in its script. I add no case that expects the checker to refuse a file with missing attachments, because that would rest on the same unconfirmed behaviour.

@@ -29,12 +29,20 @@
     return out + "]";
 }
 
-// Writes NAME.msg and the NAME.json that says what a reader must find.
-void WriteCase(const fs::path& dir, const std::string& name, const PstMessage& m) {
-    MsgWriteOptions options;
+// Writes NAME.msg and the NAME.json that says what a reader must find; with
+// options.skipAttachments that is the message without its attachments.
+void WriteCase(const fs::path& dir, const std::string& name, const PstMessage& source,
+               const MsgWriteOptions& options = {}) {
+    MsgWriteStats stats;
     std::string error;
-    ASSERT_TRUE(WriteMsgFile(m, platform::Utf8ToWide((dir / (name + ".msg")).string()), &options, nullptr, &error))
+    ASSERT_TRUE(WriteMsgFile(source, platform::Utf8ToWide((dir / (name + ".msg")).string()), &options, &stats, &error))
         << error;
+    // What the file holds of the message, and so what the JSON describes.
+    PstMessage m = source;
+    if (options.skipAttachments != 0) {
+        m.attachments.clear();
+        EXPECT_EQ(stats.attachmentsWritten, 0u);
+    }
     // The addresses a reader must find: the SMTP ones written (an Exchange
     // name has no place in an address header); Bcc is not shown.
     auto smtp = [](const std::string& a) {
@@ -94,6 +102,21 @@
     EXPECT_EQ(RunChecker(dir.path()), 0);
 }
 
+// Written without its attachments, a message still reads back, and the
+// reader is told to expect no attachment.
+TEST(MsgIndependentCheck, SkippedAttachmentsReadBack) {
+    MsgWriteOptions options;
+    options.skipAttachments = 1;
+    vt_test::TempDir dir;
+    for (const mail_test::GoldenCase& c : mail_test::GoldenCases()) {
+        PstMessage m = c.make();
+        // One more attachment, so that every case has something to skip.
+        m.attachments.push_back(mail_test::Attachment("extra.dat", "application/octet-stream", "extra data"));
+        WriteCase(dir.path(), c.name, m, options);
+    }
+    EXPECT_EQ(RunChecker(dir.path()), 0);
+}
+
 // The checker itself must notice a wrong attachment and a wrong count.
 TEST(MsgIndependentCheck, CheckerRejectsDamage) {
     vt_test::TempDir dir;
